The check for unused property sets gives up on the whole project as soon as one text holds a reference. A single "/p:Version=%Version%" is enough to hide every set that no action takes, so in most real projects the rule finds nothing. It should go on and report a set unless some text names it or could come out as its name once the references have values, letter case ignored. "%Target%Options" should still spare DebugOptions, but not Compiler. Projects that call script functions in their texts should stay unreported, as today. Expect new findings in existing projects.

The unused property set rule rests on one flag. `CollectText` sets `AnyComputed` when any part of any text is a reference, and `FindUnusedPropertySets` returns at once when the flag is set. The thought behind it is sound: a text that holds a reference has a value only in a run, and that value may be the name of a set. The conclusion is far too wide, though, because one reference anywhere switches the rule off for every set in the project.

Take a project with the sets Compiler and DebugOptions, where no text names either and one attribute reads "/p:Version=%Version%". Today that attribute makes `AnyComputed` true, and the rule says nothing. Yet whatever %Version% stands for, the text begins with "/p:Version=", so it cannot become "Compiler" or "DebugOptions". Paths and tool parameters of this kind are the usual place for references in a build project, so the rule is probably silent in most projects that are worth checking.

What is known before a run is the plain text around the references. I therefore keep that plain text for each line and treat each reference as a gap that any text may fill. A set is spared when some line can come out as its name. The class `TComputedLine` holds the plain texts in front of, between and behind the references, so a line with one reference gives two of them, either of which may be empty. `CanBecome` asks for the first text at the start of the name, for the last one at the end of what is left, and for the others in order in between.

With "/p:Version=%Version%" the plain texts are "/p:Version=" and an empty one. "Compiler" does not start with the first, so the line does not spare it and the finding "No action takes the property set Compiler" appears. With "%Target%Options" the plain texts are an empty one and "Options". "DebugOptions" ends with "Options" and is spared, while "Compiler" is reported. A line that is only "%Which%" has two empty plain texts, fits every name and keeps the rule silent for all sets, which is right because nothing is known about it.

The start and the end must not share characters. For the line "ab%X%b" the name "ab" must not fit, since the shortest result is "abb". `CanBecome` cuts the first text off the name before it looks for the last one, so the remaining empty text fails the test for "b". For the texts in the middle I take the leftmost occurrence each time. That leaves the most room for those that follow, so a single pass is enough and no backtracking is needed.

Blanks need some care. `CollectText` already trims whole lines, but a reference may have an empty value, and then "Release %Suffix%" ends in a blank that would be trimmed from a finished line. I trim each plain text as well, so that this line can still become "Release". This makes the match slightly more generous than the text itself, and that is the safe direction: the rule may stay silent about a set, but does not accuse one because of a blank.

Function calls are different from variables. A call such as $(GetProjectPath("App")) has an argument, and an argument could itself be the name of a property set. The plain text around the call says nothing about that. With "/p:$(F("Compiler"))", where F stands for any function, matching only "/p:" and an empty text would report Compiler although the call names it. I do not want to guess which functions take set names, so `AnyCall` keeps the old behaviour for this case: one call anywhere leaves every name open. `TReference` already tells calls apart through `IsCall`.

I considered putting the project's own variable values in place of the references, which would narrow "%Which%" too. But the command line can set variables ahead of those of the project, and loops and actions set them during a run, so a value in the file proves little. Collecting the arguments of calls as further mentions is another possibility, but it would also feed `Names`, which the unused variable rule probably reads, and so would change what that rule finds. Both go beyond what is wanted here.

The work is done line by line, because a set's name already counts as a mention when it is a whole line. A name of a variable is made of letters, digits, "_" and ".", so a plain reference cannot run across a line end, and splitting first is harmless. An argument of a call might hold a line end, but the whole text is searched for calls before any line is looked at, and `CollectText` returns when there is one. Lines without a reference are passed over, since the first loop has already put them into `Names`.

One limit remains. A variable given from outside could hold several lines, and one of them could be the name of a set while the text around the reference does not fit. Values that stand in the project's own texts add their lines to `Names` anyway, so this concerns only multi-line values from elsewhere. I accept that, because allowing for it would put every name back in doubt.

`Names` is filled exactly as before, so whatever reads only that collection gets the same result. `AnyComputed` disappears, and because `TMentions` lives in an unnamed namespace, no other file can depend on it. The message and the line of the finding stay as they are; only the condition changes. The comment at the top should say how lines with references are treated. The rule's summary in the rule table still has to be checked, in case it promises silence for any reference.

Tests should pin down both directions. A project with "/p:Version=%Version%" and an unnamed set gives one finding, while "%Which%" gives none. "%Target%Options" spares DebugOptions and, in another letter case, debugoptions, but reports Compiler. "A%X%B%Y%C" should spare "A1B2C" and report "A1C", which covers the middle text. "ab%X%b" should not spare "ab", "Release %Suffix%" should spare "Release", and any call should still silence the rule. An existing test that expects silence from a reference in an unrelated text would contradict the new behaviour, so I have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Turns the facts of a build project into findings. Four rules pass on problems gathered while
  * loading, and three look at the XML tree itself. Unused variables and property sets are found by
- * collecting every name that the project's texts could mention. Clear secrets come both from the
- * load and from variables whose names sound secret and whose text holds no reference.
+ * collecting every name that the project's texts could mention; for property sets, a line that
+ * holds references stands for all the names that the plain text around them allows. Clear secrets
+ * come both from the load and from variables whose names sound secret and whose text holds no
+ * reference.
  */
 #include "program/check/BuildProjectRules.h"
 
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kx::check {
 
@@ -19,10 +25,56 @@
 
 using TNames = std::set<std::u16string, text::IgnoreCaseLess>;
 
+// A line that holds references, as far as it is known before a run: the plain texts in front of,
+// between and behind them. Each reference may stand for any text, an empty one too.
+class TComputedLine {
+public:
+  // At least one of the parts is a reference.
+  explicit TComputedLine(const std::vector<TTextPart>& parts) : plains_(1) {
+    for (const TTextPart& part : parts)
+      if (part.Reference)
+        plains_.emplace_back();
+      else
+        plains_.back() += part.Plain;
+    // Beside an empty value a blank may come to stand at an end of the line, where it is trimmed.
+    for (std::u16string& plain : plains_)
+      plain = std::u16string(text::Trim(plain));
+  }
+
+  // Whether the line comes out as this name for some values of its references.
+  bool CanBecome(std::u16string_view name) const {
+    const std::u16string& first = plains_.front();
+    if (!text::StartsWithIgnoreCase(name, first)) return false;
+    name.remove_prefix(first.size());
+    const std::u16string& last = plains_.back();
+    if (!text::EndsWithIgnoreCase(name, last)) return false;
+    name.remove_suffix(last.size());
+    // The leftmost place of each text in between leaves the most room for those behind it.
+    for (std::size_t i = 1; i + 1 < plains_.size(); ++i) {
+      if (plains_[i].empty()) continue;
+      const std::size_t at = text::FindIgnoreCase(name, plains_[i]);
+      if (at == std::u16string_view::npos) return false;
+      name.remove_prefix(at + plains_[i].size());
+    }
+    return true;
+  }
+
+private:
+  std::vector<std::u16string> plains_; // one more than there are references
+};
+
 // All that the texts of a project name: by references, and as a whole text or line.
 struct TMentions {
   TNames Names;
-  bool AnyComputed = false; // a text that holds references may name anything
+  std::vector<TComputedLine> Computed; // not continued once there is a call
+  bool AnyCall = false;                // what a function takes or gives may name anything
+
+  // Whether a text names this, or may do so once its references have their values.
+  bool CouldName(std::u16string_view name) const {
+    return AnyCall || Names.contains(name) ||
+           std::ranges::any_of(Computed,
+                               [name](const TComputedLine& line) { return line.CanBecome(name); });
+  }
 
   explicit TMentions(const TProjectElement& root) { Collect(root); }
 
@@ -42,13 +94,22 @@
     // a longer line counts only through a reference.
     for (const auto line : text::SplitLines(text))
       Names.emplace(text::Trim(line));
-    // A reference adds its own name and marks that some name is only known when the text is
-    // computed.
+    // A reference adds its own name and marks that the text is only known when it is computed.
+    bool isComputed = false;
     for (const TTextPart& part : SplitReferences(text))
       if (part.Reference) {
         Names.emplace(part.Reference->Name);
-        AnyComputed = true;
+        isComputed = true;
+        if (part.Reference->IsCall) AnyCall = true;
       }
+    if (!isComputed || AnyCall) return;
+    // Without calls no reference goes beyond its line, so each line can be looked at alone.
+    for (const auto line : text::SplitLines(text)) {
+      const auto parts = SplitReferences(text::Trim(line));
+      if (std::ranges::any_of(parts,
+                              [](const TTextPart& part) { return part.Reference.has_value(); }))
+        Computed.emplace_back(parts);
+    }
   }
 };
 
@@ -110,10 +171,10 @@
 
 void FindUnusedPropertySets(const TBuildProjectFacts& project, TRuleReport& report) {
   const TMentions mentions(project.Root);
-  if (mentions.AnyComputed) return; // the name of the set may be among what is computed
+  // The name of the set may be computed, so a line with references spares those it can become.
   ForEachNamed(project.Root, u"PropertySets", u"PropertySet",
                [&](const TProjectElement& element, const std::u16string& name) {
-                 if (!mentions.Names.contains(name))
+                 if (!mentions.CouldName(name))
                    report.Say(element.Line, u"No action takes the property set " + name);
                });
 }
